`muxbrisk-cli check` reports findings about a command, but without `--fix` it does not print that command itself, and it does not list the streams ffprobe found in each input or how sure it is of a subtitle's encoding. When a finding looks surprising, the user cannot tell what it was based on. Please add a `--verbose` switch to `check` that shows these facts on standard error, and shows them again when `--fix` has changed the command. Mention it in the usage text. Standard output and the exit status must stay as they are.

Today `runCheck` composes the job's command, passes it to `preflight` and prints only `media::report(p.found)`. The one place that prints the command itself is the `if (fix)` block, and what appears there is the command after curing. A user who runs a plain check therefore sees conclusions without the evidence behind them. The evidence is already in memory: `Preflight` is `media::Checked`, which holds one probe and one text detection per `-i` input next to the findings. Nothing needs to be probed a second time just to show it.

I want this to be opt-in. Printing the details on every run would change what existing users and scripts receive, and most checks do not need them. A `--verbose` switch declared next to `overwrite` fits how this command already takes its options. The details go through `err`, not `out`, because the report and the cured command line on standard output may well be read by a script. With `err`, standard output holds the same text with and without the switch, and the return statement is not involved at all.

For each input I show the type and codec of every stream, using the `codec_type` and `codec_name` keys under which the probe stores ffprobe's fields. A stream without one of these fields, such as a data stream with no codec name, shows `unknown` instead of an empty word. An input that ffprobe could not read says so, and an input whose probe never started says `not probed`, which is probably also what a missing file gives. I leave out ffprobe's own error message, because the finding for an unreadable input already carries it. The encoding appears only when it is not UTF-8, since the check records UTF-8 for every file that is not a text subtitle, and printing that for a video would mislead. The confidence is worth including because it tells the user how far to trust the guess.

Take a job with an H.264/AAC video and a Big5 subtitle that is detected with confidence 80. At present, adding `--verbose` fails in `parseArgs` as an unknown option and `runCheck` returns through `usageError`; without the switch, only the report appears. With the new code, standard error gets `composed command: ` followed by the line, then `input 0: video/h264 audio/aac`, then `input 1: subtitle/subrip, text encoding Big5 (confidence 80 of 100)`. The report follows on standard output as before.

The `--fix` case needs some care, because `cureCommand` replaces both the command line and `p`. If I printed the details only at the end, the state that led to the cures would be lost. So I print them right after `preflight`, and again under the label `cured` when the command differs from the copy taken before the cures. If nothing was cured, or a cure was refused, the command stays the same and a second listing would only repeat the first.

A command can also be refused before it is composed, in which case its text is empty and the details say `none`. I test the command text here and not `p.argv`, because a line that cannot be split into arguments still has text, and that text is exactly what the user needs to see. The conversion from GBK to UTF-8 in console form is now needed in two places, so I move it into a small helper that the existing `command:` line uses as well, with the same result.

The usage text gains the switch in its synopsis and in its option list, and the comment describing the order of the help pieces has to name the new one. Tests should pin down that standard output and the exit status are identical with and without `--verbose`, that a readable input lists its streams in order, that a UTF-8 subtitle shows no encoding, and that the `cured` listing appears only when `--fix` actually changes the command.

@@ -8,10 +8,10 @@
 namespace cli {
 
 // The help text is the fixed description followed by the shared pieces: the input options, the
-// output place options, the overwrite line and the fix help, in that order.
+// output place options, the overwrite line, the verbose lines and the fix help, in that order.
 const std::string kCheckUsage = std::string(
     "Usage: muxbrisk-cli check JOB [INPUTS] [--output-dir DIR] [--format EXT] [--overwrite]\n"
-    "                          [--fix[=all]]\n"
+    "                          [--fix[=all]] [--verbose]\n"
     "\n"
     "Checks the command the window composes for the job and the inputs before it runs:\n"
     "inputs that are missing or unreadable, maps that name streams an input does not\n"
@@ -26,14 +26,53 @@
     "the findings of the cured command.\n"
     "Exit status: 1 when there is an error, 0 with warnings only. Needs ffprobe.\n"
     "\n") + inputOptionsHelp() + std::string(kOutputPlaceHelp) + "  --overwrite  an existing output will be replaced (as 'run --overwrite')\n" +
+    "  --verbose    also show, on standard error, the command checked, each input's\n"
+    "               streams and the encoding of a subtitle that is not UTF-8\n" +
     std::string(kFixHelp);
+
+namespace {
+
+// The command as a user pastes it into a console, in UTF-8.
+std::string shownCommand(const JobCommand& command) {
+  return platform::gbkToUtf8(core::consoleLine(command.command, core::nativeShell()));
+}
+
+// A field of a stream as ffprobe gave it, "unknown" where it gave none.
+std::string streamField(const std::map<std::string, std::string>& stream, const std::string& name) {
+  const auto it = stream.find(name);
+  return it == stream.end() ? "unknown" : it->second;
+}
+
+// What the findings rest on, for --verbose: the command at `stage` ("composed" or "cured"), then
+// a line for each -i input. Why an input cannot be read is left to its finding.
+std::string checkDetails(const std::string& stage, const JobCommand& command, const Preflight& p) {
+  std::string text = stage + " command: " + (command.command.empty() ? "none" : shownCommand(command)) + "\n";
+  for (size_t i = 0; i < p.probes.size(); ++i) {
+    const media::Probe& probe = p.probes[i];
+    text += "input " + std::to_string(i) + ":";
+    if (!probe.readable) text += probe.started ? " ffprobe cannot read it" : " not probed";
+    for (const auto& stream : probe.streams)
+      text += " " + streamField(stream, "codec_type") + "/" + streamField(stream, "codec_name");
+    if (i < p.encodings.size() && p.encodings[i].encoding != media::TextEncoding::utf8) {
+      const media::TextDetection& text8 = p.encodings[i];
+      const bool known = text8.encoding != media::TextEncoding::unknown;
+      text += ", text encoding " + (known ? std::string(media::encodingName(text8.encoding)) : "unknown") +
+              " (confidence " + std::to_string(text8.confidence) + " of 100)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The steps run in a fixed order: parse the options, read the fix level, read the jobs, build the
 // job's command, run the preflight, optionally cure, then report. Bad arguments or a bad command
 // exit through usageError, while jobs that cannot be read exit through failure.
 int runCheck(const std::vector<std::string>& args) {
   std::string error;
-  const auto options = inputOptions({{"overwrite", '\0', false}, kOutputDirOption, kFormatOption, kFixOption});
+  const auto options = inputOptions({{"overwrite", '\0', false}, {"verbose", '\0', false}, kOutputDirOption,
+                                     kFormatOption, kFixOption});
   auto parsed = parseArgs(args, options, error);
   if (!parsed) return usageError("check", error);
   std::optional<media::CureLevel> fix;
@@ -47,12 +86,17 @@
   // The overwrite flag is passed so that an existing output is judged the way 'run --overwrite'
   // would judge it.
   Preflight p = preflight(*command, parsed->has("overwrite"));
+  // The details go to standard error: standard output is the same with and without --verbose.
+  const bool verbose = parsed->has("verbose");
+  if (verbose) err(checkDetails("composed", *command, p));
   if (fix) {
     // With --fix, the cures are printed first, then the cured command line (only when the
     // preflight produced an argv), converted from GBK to UTF-8 for the console.
+    const std::string composed = command->command;
     out(cureCommand(*command, p, *fix, parsed->has("overwrite")));
+    if (verbose && command->command != composed) err(checkDetails("cured", *command, p));
     if (!p.argv.empty())
-      out("command: " + platform::gbkToUtf8(core::consoleLine(command->command, core::nativeShell())) + "\n");
+      out("command: " + shownCommand(*command) + "\n");
   }
   out(media::report(p.found));
   // Warnings alone still give kSuccess; a single error finding gives kFailure.
